The tests for the command line and the input scripts try few invalid values and hardly any at the limits. On the command line, a missing value is tried only for `-W` and `--script`, a zero size only for the width, and a sampling rate only above its range. In scripts, text without commands, a one-step drag, a drag shorter than its step count and several malformed commands are untested. Please cover these cases, along with the outermost accepted rates and an empty command line, so that a slip in a bound is caught. The program's behaviour must stay as it is.

The table of refused command lines in `RefusesWhatItCannotUse` has ten entries, and most of them probe one option on behalf of several. A missing value is tried for `-W` and `--script`, a zero size for `-W`, and trailing characters in `12x`, again for `-W`. The height, the thread count, the frame count and the two rates each take a number as well, and a parser can easily treat one of them differently from the rest. I want the table to try the same mistakes on those options too.

The rates are the clearest gap. `ViewOptions` documents `samplingRate` as running from -2 to 0 and `maxRate` as running from `samplingRate` to 4. The table has `--rate 1`, just above the first range, and `--rate 0 --max-rate -1`, just below the second. Nothing in it goes below -2 or above 4. If the parser let `--rate -3` through, the present table would still pass, because it never offers that value. With `{"--rate", "-3"}` in the table, the expected `ViewParse::kError` is compared with what the parser returns, and the test fails.

With more entries per option, the failure message needs attention. It prints `args[0]`, which for `{"-W", "0"}` and `{"-W", "12x"}` is `-W` both times. Printing the first and the last argument tells such entries apart: a wrongly accepted -3 is reported with `--rate -3`. For an entry with a single argument the same word appears twice, which is harmless. The comparison and the check that the error text is not empty keep their present strictness.

Refusals alone do not pin a bound, because a parser that refuses too much passes them as well. So I also want the outermost accepted values: a rate and a maximum rate that are both -2, with one frame, and then a rate of 0 with a maximum of 4. The first pair also shows that the maximum may equal the rate, which a strict comparison in place of an inclusive one would break. I leave out a minimal window size, since I know only that zero is refused and not that one pixel is welcome.

An empty command line belongs with the accepted cases. An empty `sceneFile` stands for the built-in demo scene, so starting without arguments is a valid run and not a request for help. The values to expect are the member defaults: 960 by 540, a sampling rate of -1, a maximum rate of 2 and no frame limit. The `parse` helper puts a program name in front, so the parser still receives a normal `argv` with one element.

On the script side, text that holds no command deserves a test of its own. `parseScript` returns false only for a mistake, and neither an empty string nor a lone comment is one, so the result should be success with no steps. I try an empty string, blank lines, a comment without a final newline, and a line of spaces followed by an indented comment. Going through `parsed` means that an unexpected error is reported with its text, and `SCOPED_TRACE` names the input.

The drag test needs two small numbers beside its default of eight steps. `drag middle 5 6 15 2 1` should become a press, one move, one wait and a release, so four steps, with the single move carrying 10 and -4. This catches an expansion that handles its last step separately and then loses or doubles it. The start is away from the origin, so the motion cannot be confused with the end point, and the middle button is checked along the way.

The other drag is shorter than its step count: `drag left 0 0 2 0 5` has two pixels to spread over five frames. Dividing 2 by 5 in integers gives 0, so a naive share per frame would never arrive. I sum the motion of the move events and expect 2, and I sum the waits and expect 5. I do not fix how many move events there are or which frames carry the pixels, because the script format promises only the distance and the number of frames.

For the malformed commands I extend the table of mistakes, which pairs a script with a piece of its error text. The new entries include `scroll` without a number, a coordinate that is not a number, an unknown key in `hold`, and step counts of 0 for `shiftdrag` and -1 for `drag`. I expect only the line number in the message, since the header promises that and the exact wording for these cases still has to be checked. A script with two unknown commands, on lines 2 and 3, must report line 2, because the promise concerns the first mistake.

The loop over that table already demands a false result, an empty step list and the expected text, so the new entries need no further code. Several of them start with a valid command or a comment, which makes a wrong line count visible and, where a `wait 1` comes first, also shows that its step is dropped. All of this stays within the tests, and the parsers are left alone. I have not run these cases, so any that fails would need a look at the parser before the expectation is touched.

@@ -46,22 +46,50 @@
 }
 
 TEST(ViewOptions, RefusesWhatItCannotUse) {
-    // The refused cases: a missing value, a zero width, a number with trailing characters, a
-    // --rate of 1, a --max-rate of -1 after a --rate of 0, zero frames, an unknown option, a
-    // second scene file, a cvar with an empty name and --script without a path.
+    // The refused cases, a row or two each: a missing value; a size of zero or below; a number
+    // with trailing characters; a rate outside -2 to 0, a maximum above 4 or below the rate;
+    // zero or negative frames; an unknown option, a second scene file, a cvar with an empty name.
     const std::vector<std::vector<const char*>> bad = {
-        {"-W"}, {"-W", "0"}, {"-W", "12x"}, {"--rate", "1"}, {"--rate", "0", "--max-rate", "-1"},
-        {"--frames", "0"}, {"--bogus"}, {"a.obj", "b.obj"}, {"--cvar", "=1"}, {"--script"}};
+        {"-W"}, {"-H"}, {"--threads"}, {"--rate"}, {"--max-rate"}, {"--frames"},
+        {"--screenshot"}, {"--script"}, {"--cvar"},
+        {"-W", "0"}, {"-W", "-5"}, {"-H", "0"}, {"-H", "-5"},
+        {"-W", "12x"}, {"-H", "12x"}, {"--threads", "2x"}, {"--frames", "10x"},
+        {"--rate", "1"}, {"--rate", "-3"}, {"--max-rate", "5"}, {"--rate", "0", "--max-rate", "-1"},
+        {"--frames", "0"}, {"--frames", "-1"},
+        {"--bogus"}, {"a.obj", "b.obj"}, {"--cvar", "=1"}};
     for (const auto& args : bad) {
         ViewOptions o;
         std::string error;
-        EXPECT_EQ(ViewParse::kError, parse(args, o, error)) << args[0];
+        EXPECT_EQ(ViewParse::kError, parse(args, o, error)) << args.front() << " " << args.back();
         EXPECT_FALSE(error.empty());
     }
     ViewOptions o;
     std::string error;
     // --help is its own outcome, neither a run nor an error.
     EXPECT_EQ(ViewParse::kHelp, parse({"--help"}, o, error));
+}
+
+TEST(ViewOptions, AcceptsTheOutermostRatesAndAnEmptyCommandLine) {
+    std::string error;
+    // The maximum rate may equal the rate.
+    ViewOptions lowest;
+    ASSERT_EQ(ViewParse::kRun, parse({"--rate", "-2", "--max-rate", "-2", "--frames", "1"}, lowest, error)) << error;
+    EXPECT_EQ(-2, lowest.samplingRate);
+    EXPECT_EQ(-2, lowest.maxRate);
+    EXPECT_EQ(1, lowest.frames);
+    ViewOptions highest;
+    ASSERT_EQ(ViewParse::kRun, parse({"--rate", "0", "--max-rate", "4"}, highest, error)) << error;
+    EXPECT_EQ(0, highest.samplingRate);
+    EXPECT_EQ(4, highest.maxRate);
+    // Without arguments the defaults stand, and the empty scene name means the demo scene.
+    ViewOptions defaults;
+    ASSERT_EQ(ViewParse::kRun, parse({}, defaults, error)) << error;
+    EXPECT_TRUE(defaults.sceneFile.empty());
+    EXPECT_EQ(960, defaults.width);
+    EXPECT_EQ(540, defaults.height);
+    EXPECT_EQ(-1, defaults.samplingRate);
+    EXPECT_EQ(2, defaults.maxRate);
+    EXPECT_EQ(0, defaults.frames);
 }
 
 // What the program tests do not reach: a miss, an object without a name, and
@@ -144,6 +172,13 @@
     EXPECT_EQ(ScriptStep::kQuit, steps[10].kind);
 }
 
+TEST(InputScript, TextWithoutCommandsHasNoSteps) {
+    for (const char* text : {"", "\n\n", "# only a comment", "   \n  # indented\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parsed(text).empty());
+    }
+}
+
 TEST(InputScript, DragsMoveOncePerFrameAndAddUpToTheWholeWay) {
     const auto steps = parsed("drag right 0 0 100 -7 3");
     // One press, one move plus a one-frame wait for each of the 3 steps, and one release: 1 + 3 *
@@ -177,6 +212,22 @@
     // The press is at the start point (300, 200) and the release at the end point (10, 20).
     EXPECT_EQ(300, shifted.front().event.x);
     EXPECT_EQ(20, shifted.back().event.y);
+
+    // A single step goes the whole way in one move: down, move, wait, up.
+    const auto single = parsed("drag middle 5 6 15 2 1");
+    ASSERT_EQ(4u, single.size());
+    EXPECT_EQ(MouseButton::kMiddle, single[0].event.button);
+    EXPECT_EQ(10, single[1].event.dx);
+    EXPECT_EQ(-4, single[1].event.dy);
+
+    // Fewer pixels than steps: the drag still arrives, and still takes all its frames.
+    int shortDx = 0, shortFrames = 0;
+    for (const ScriptStep& s : parsed("drag left 0 0 2 0 5")) {
+        if (s.kind == ScriptStep::kWait) shortFrames += s.frames;
+        if (s.kind == ScriptStep::kInput && s.event.kind == InputEvent::kMouseMove) shortDx += s.event.dx;
+    }
+    EXPECT_EQ(2, shortDx);
+    EXPECT_EQ(5, shortFrames);
 }
 
 TEST(InputScript, MistakesAndMissingFilesAreErrorsNamingWhere) {
@@ -187,7 +238,14 @@
         {"drag up 1 2 3 4", "drag"},     {"drag left 1 2 3 4 0", "STEPS"},
         {"shiftdrag 1 2 3", "shiftdrag"}, {"key", "key"},
         {"key nosuchkey", "key"},        {"hold w", "hold"},
-        {"screenshot", "screenshot"},    {"quit now", "quit"}};
+        {"screenshot", "screenshot"},    {"quit now", "quit"},
+        {"wait", "line 1"},              {"scroll", "line 1"},
+        {"scroll 2x", "line 1"},         {"click 1 y", "line 1"},
+        {"drag left 1 2 3", "line 1"},   {"drag left 1 2 3 4 -1", "line 1"},
+        {"shiftdrag 1 2 3 4 0", "line 1"}, {"# note\nhold w 5x", "line 2"},
+        {"wait 1\nhold nosuchkey 3", "line 2"},
+        // Of two mistakes the first is the one named.
+        {"wait 1\nfly 3\nhop 4", "line 2"}};
     for (const auto& m : mistakes) {
         SCOPED_TRACE(m.first);
         std::vector<ScriptStep> steps;
